WritesCreateParentsWithTheirModes clears the process umask and puts it back by hand, so the test relies on statement order, and an exception in between leaves the umask cleared for later tests. The old umask should come back however the test function is left.

WritesCreateParentsWithTheirModes saves the result of `::umask(0)` in `old`, calls `Write`, `Create` and `Append`, and then calls `::umask(old)`. The comment has to spell out two ordering rules: the files must be created before the restore, and the restore must come before any ASSERT. That covers an early return from an ASSERT, but not an exception. If the process umask is 022 and `medium_->Create("c/created")` throws, control skips `::umask(old)`. GoogleTest normally catches the exception and carries on, so later tests in the process run with umask 0.

I prefer a small class whose constructor sets the umask and whose destructor restores it. `::umask` returns the previous mask, so a single `mode_t` member is enough. The class just above ends with an `old_` member too, probably for the same save-and-restore purpose, so the shape should fit the file. Catching exceptions around the three calls would also work, but it would add control flow and keep the manual restore.

The guard stays alive until the test function returns, rather than ending right after `Append`. Closing a block there would force `created` and `appended` to be declared outside it and assigned inside, which reads worse. The cost is that files created later in the test also see umask 0. That does not affect the checks on `new` and `new/dir`, because `perm` reads modes that are already set on disk. The guard must be a named variable, since an unnamed temporary would restore the umask at the end of its own statement, so the comment says this.

With a starting umask of 022, a normal run still creates the files under 0 and ends with 022 restored. In the throwing case, the present code leaves 0 behind, while unwinding through the guard gives 022 again. The expected modes 0755, 0644 and 0666 stay as they are, and they already pin down what the cleared umask is for, so I see no need for a separate test of the guard.

@@ -59,6 +59,17 @@
   // Empty means that the variable was not set, which the destructor restores with unsetenv. A
   // variable set to an empty string is a different state and is restored as such.
   std::optional<std::string> old_;
+};
+
+// Sets the umask for the life of the object. It belongs to the whole process, so the old value is
+// put back even when a test stops early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 void put(const fs::path& p, const std::string& content) {
@@ -233,13 +244,12 @@
 }
 
 TEST_F(SandboxTest, WritesCreateParentsWithTheirModes) {
-  // With no umask the files get exactly the modes the medium asks for. All three must be created
-  // before it is restored, and it is restored before any ASSERT could leave the test early.
-  mode_t old = ::umask(0);
+  // With no umask the files get exactly the modes the medium asks for. The guard needs a name to
+  // last for the whole test; an unnamed temporary would restore the umask at once.
+  Umask none(0);
   EXPECT_FALSE(medium_->Write("new/dir/file.txt", "hello"));
   auto created = medium_->Create("c/created");
   auto appended = medium_->Append("a/log");
-  ::umask(old);
   EXPECT_EQ(ReadFile(box_ / "new/dir/file.txt"), "hello");
   EXPECT_EQ(perm(box_ / "new"), 0755u);
   EXPECT_EQ(perm(box_ / "new/dir"), 0755u);
